Path resolution goes astray when host names differ only in case. With folders `Data` and `data` side by side, `DATA\REPORT.TXT` is reported missing if it lies in `data`, and a file `Work` hides a folder `work`. Even the text from `current_directory()` can resolve to a different folder than the current one, or to none when that folder has a name DOS would refuse.

Paths should find what exists among such names, and a path within the DOS length limit that spells out the current directory should stay in it. Exactly spelled folders still decide alone, and new files still go where they go today.

The present `walk` commits to one host spelling for each component as soon as it meets it. `match_entry` returns the exact spelling if there is one, and otherwise the smallest matching name in byte order. `walk` pushes that name onto `result.components` and never reconsiders it. On a host where names are unique apart from case this is fine. On a host that distinguishes case, the choice is made without knowing whether the rest of the path can be found there.

Take a drive D: mapped to `/srv/a`, which holds the folders `Data` and `data`, with `REPORT.TXT` only in `data`. For `D:\DATA\REPORT.TXT`, no entry is spelled `DATA`, so the listing picks `Data`, because an upper-case letter sorts before a lower-case one. The last component is then looked up in `Data`, is not there, and the result is `/srv/a/Data/REPORT.TXT` with `exists` false and no error. The file is on the disk under a name the path matches, yet the caller is told that it is missing.

A second form of the same problem needs no missing file. `match_entry` does not look at what kind of entry it has found. If the folder holds a file `Work` and a directory `work`, then `WORK\X` picks the file, and the next round of the loop fails with `path_not_found` because `Work` is no directory. `change_directory("WORK")` fails in the same situation: its own `is_directory` check rejects the file, although a perfectly good directory matches the name.

The third form is the most awkward. `current_directory` shows the host names through `upper_ascii`, so standing in `data` it gives `D:\DATA`. Resolving that text today leads to `Data`, which is another folder. This is not a theoretical round trip: the program start code calls `resolve_path(current_directory())`, so another program would probably be started in the wrong folder. A current directory taken over from the host can also contain a name such as `.config`, which `valid_dos_name` refuses, and then the shown text does not resolve at all.

I consider backtracking first: try `Data`, and on failure come back and try `data`. Written as recursion, it repeats work for paths such as `AB\..\AB\..`, where every round would branch again although it always returns to the same folder. It also needs care to remember which failure to report and where a missing last component belongs.

Instead I let `walk` carry a list of places the path may have led to, best first. Each inner component replaces every place by the matching folders below it, and `..` removes the last name from each place. Places that become equal after `..` are merged, and because the children of one place stay next to each other, `std::unique` is enough for that. The order of the list is the order of today's preference, so `places.front()` is the folder today's rule would choose, provided that folder can be passed through.

The last component is different, because it may be a file or something about to be created. There I take the first place in which `match_entry` finds anything. If none does, the typed name is appended to the first place and `exists` becomes false. `D:\DATA\NEW.TXT` therefore still gives `/srv/a/Data/NEW.TXT`, while `D:\DATA\REPORT.TXT` now gives `/srv/a/data/REPORT.TXT` with `exists` true. A call that writes to `REPORT.TXT` consequently reaches the existing file, where today it would make a second one in `Data`. That is what a caller who sees names without case should expect.

I keep the rule that an exact spelling wins. If the typed inner component is exactly the name of a directory, `match_directories` returns it alone and lists nothing. This preserves the result for callers who spell the host name precisely, and it keeps folders usable that may be passed through but not listed. Only when the exact name is absent or is no directory do the other spellings come into play.

For inner components I also keep a fallback to any entry when no folder matches. Today `FILE.TXT\..` resolves, because the file name is pushed and then popped without ever being checked as a directory. Insisting on a directory at that point would turn this into an error, which nobody asks for. With the fallback the file becomes the single place, and a following real name still fails with `path_not_found`, because `keep_directories` leaves no place.

`change_directory` needs to say that its last component must be a folder, so `walk` gets a second parameter with a default, `walk_target`. `resolve_path` keeps the default, since it cannot know whether its caller wants a file or a folder. If only a file matches, `change_directory` still receives that file and rejects it with `path_not_found`, as now.

For the current directory, preferring its spelling component by component is tempting, but then someone standing in `data` could hardly reach `DATA` even through `..\DATA`. I use a narrower rule: if an absolute path begins with the complete current directory of that drive, spelled as `current_directory` shows it, the walk starts in that directory and continues with the remaining parts. Standing in `data`, `D:\DATA` then gives `/srv/a/data`, and `D:\DATA\X` looks below it. This applies even if a folder spelled exactly `DATA` exists, because the shown text has to lead back. A path typed as `D:\Data` does not match the shown spelling and is walked normally.

The same rule solves the `.config` case, since names the walk starts with never pass through `valid_dos_name`. Such folders become addressable only from inside, while they are current. One check is essential: the current directory may have been deleted on the host. An absolute path to it reports it as missing today, so the shortcut applies only if `is_directory` still confirms the folder. The length limit in front of all this remains, so a shown path longer than `max_dos_path` is still refused.

The list of places normally stays tiny, because each entry is a real folder whose name matches. Symbolic links that point back to their own folder could double it at every component, though, and a DOS path has room for dozens of components. I therefore stop at 64 places and keep the best ones. The cost elsewhere is modest: a folder found by listing is tested with `stat` for each matching spelling, and a failing inner component lists the folder a second time for the fallback.

Tests should build `Data` and `data` and pin down the file found in the second folder, the new file placed in the first, and an exactly spelled folder that decides alone. Further cases are a file `Work` beside a folder `work`, both as an inner component and in `change_directory`, and `DATA\..\X`. For the current directory, they should resolve `current_directory()` from inside `data`, from inside a dot folder adopted at start, and after the folder has been deleted, where `exists` must be false for an ordinary name. These tests need a host file system that distinguishes case.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -23,12 +24,15 @@
 // Characters DOS does not accept in a file or directory name.
 constexpr std::string_view invalid_name_characters = "\"*+,:;<=>?[]|";
 
+// Names as the host spells them, from a drive's root downwards.
+using host_components = std::vector<std::string>;
+
 // Each drive keeps its own current directory, so "D:FILE" starts from where D: was left, even
 // while another drive is current.
 struct drive_state {
     bool mapped = false;
-    std::string root;                 // host directory, no trailing slash (except "/")
-    std::vector<std::string> current; // host names below the root
+    std::string root;        // host directory, no trailing slash (except "/")
+    host_components current; // host names below the root
 };
 
 struct dos_drive_state {
@@ -47,7 +51,7 @@
 
 // The root "/" is dropped before joining so that no path starts with two slashes, and put back
 // when there are no components. "/srv/a" with DATA and X gives "/srv/a/DATA/X".
-std::string host_join(const std::string& root, const std::vector<std::string>& components) {
+std::string host_join(const std::string& root, const host_components& components) {
     std::string path = root == "/" ? "" : root;
     for (const std::string& c : components) path += "/" + c;
     return path.empty() ? "/" : path;
@@ -78,25 +82,49 @@
     return true;
 }
 
+std::string entry_path(const std::string& dir, const std::string& name) {
+    return dir + (dir == "/" ? "" : "/") + name;
+}
+
+// The entries of directory dir whose names equal name without regard to case, in byte order, so
+// the result does not depend on the order readdir delivers.
+std::vector<std::string> case_variants(const std::string& dir, const std::string& name) {
+    std::vector<std::string> variants;
+    DIR* listing = ::opendir(dir.c_str());
+    if (listing == nullptr) return variants;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view candidate = entry->d_name;
+        if (candidate == "." || candidate == "..") continue;
+        if (equal_ignoring_case(candidate, name)) variants.emplace_back(candidate);
+    }
+    ::closedir(listing);
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
 // The host entry of directory dir whose name equals name without regard to
-// case: the exact spelling when it exists, else the first in byte order.
+// case: the exact spelling when it exists, else the first in byte order. For
+// "DATA" with "data" and "Data" present, "Data" is chosen.
 std::optional<std::string> match_entry(const std::string& dir, const std::string& name) {
     // An exact spelling needs no listing of the folder, and it also resolves in a folder that may
     // be passed through but not listed.
-    if (exists(dir + (dir == "/" ? "" : "/") + name)) return name;
-    DIR* listing = ::opendir(dir.c_str());
-    if (listing == nullptr) return std::nullopt;
-    std::optional<std::string> best;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string_view candidate = entry->d_name;
-        if (candidate == "." || candidate == "..") continue;
-        // Taking the smallest name makes the result independent of the order readdir delivers. For
-        // "DATA" with "data" and "Data" present, "Data" is chosen.
-        if (equal_ignoring_case(candidate, name) && (!best || candidate < *best))
-            best = std::string(candidate);
-    }
-    ::closedir(listing);
-    return best;
+    if (exists(entry_path(dir, name))) return name;
+    const std::vector<std::string> variants = case_variants(dir, name);
+    if (variants.empty()) return std::nullopt;
+    return variants.front();
+}
+
+// The same for directories only: an exact spelling decides alone, otherwise every variant that is
+// a directory counts, in byte order.
+std::vector<std::string> match_directories(const std::string& dir, const std::string& name) {
+    if (is_directory(entry_path(dir, name))) return {name};
+    std::vector<std::string> variants = case_variants(dir, name);
+    variants.erase(std::remove_if(variants.begin(), variants.end(),
+                                  [&dir](const std::string& variant) {
+                                      return !is_directory(entry_path(dir, variant));
+                                  }),
+                   variants.end());
+    return variants;
 }
 
 // Empty parts are kept: "\DATA" gives "" and "DATA", and an empty path gives one empty part. walk
@@ -116,10 +144,75 @@
     return parts;
 }
 
+// Where a path may have led so far, best place first. There is more than one only while folders
+// differ in nothing but the case of their names.
+using host_places = std::vector<host_components>;
+// Links that lead back to their own folder could double the places at each component.
+constexpr std::size_t max_places = 64;
+
+// ".." for every place. At the root there is nothing to remove, and ".." stays where it is. Places
+// that become equal stand side by side, since the children of one place are kept together.
+void climb(host_places& places) {
+    for (host_components& place : places)
+        if (!place.empty()) place.pop_back();
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+}
+
+void keep_directories(const std::string& root, host_places& places) {
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [&root](const host_components& place) {
+                                    return !is_directory(host_join(root, place));
+                                }),
+                 places.end());
+}
+
+// The folders called name below the places.
+host_places folders_below(const std::string& root, const host_places& places,
+                          const std::string& name) {
+    host_places found;
+    for (const host_components& place : places) {
+        for (const std::string& entry : match_directories(host_join(root, place), name)) {
+            if (found.size() == max_places) return found;
+            found.push_back(place);
+            found.back().push_back(entry);
+        }
+    }
+    return found;
+}
+
+// The entry called name, of whatever kind, in the first place that has one; empty when none has.
+host_places first_entry_below(const std::string& root, const host_places& places,
+                              const std::string& name) {
+    host_places found;
+    for (const host_components& place : places) {
+        if (const auto entry = match_entry(host_join(root, place), name)) {
+            found.push_back(place);
+            found.back().push_back(*entry);
+            break;
+        }
+    }
+    return found;
+}
+
+// How many leading parts of an absolute path spell out the drive's current directory the way
+// current_directory shows it; 0 when they do not, or when that directory has vanished.
+std::size_t parts_naming_current(const drive_state& drive, const std::vector<std::string>& parts) {
+    std::size_t next = 0;
+    for (const std::string& name : drive.current) {
+        while (next < parts.size() && parts[next].empty()) ++next;
+        if (next == parts.size() || parts[next] != upper_ascii(name)) return 0;
+        ++next;
+    }
+    return is_directory(host_join(drive.root, drive.current)) ? next : 0;
+}
+
+// What the last component of a path should be when several names match it.
+enum class walk_target { any, directory };
+
 // A DOS path walked down from its drive's root.
 struct walked_path {
     int drive = -1;
-    std::vector<std::string> components;
+    host_components components;
     bool exists = false;
     int error = dos_error::none;
 };
@@ -127,7 +220,7 @@
 // Turns a DOS path into host spellings, one component at a time. It records no error itself:
 // change_directory passes the code to fail_call, and resolve_path hands it to its caller. After an
 // error the components may be incomplete and must not be used.
-walked_path walk(std::string_view dos_path) {
+walked_path walk(std::string_view dos_path, walk_target target = walk_target::any) {
     walked_path result;
     if (const auto nul = dos_path.find('\0'); nul != std::string_view::npos)
         dos_path = dos_path.substr(0, nul);
@@ -157,44 +250,49 @@
     // "DATA\" names the directory DATA: trailing separators say nothing more.
     while (dos_path.size() > 1 && (dos_path.back() == '\\' || dos_path.back() == '/'))
         dos_path.remove_suffix(1);
-    // An absolute path starts with no components, which is the drive's root.
-    if (!absolute) result.components = drive.current;
-
     const std::vector<std::string> parts = split_components(dos_path);
+    // What current_directory shows must lead back to that very folder, even when another one
+    // differs from it only in case or its name is none DOS accepts.
+    const std::size_t first = absolute ? parts_naming_current(drive, parts) : 0;
+    // Any other absolute path starts with no components, which is the drive's root.
+    host_places places(1);
+    if (!absolute || first > 0) places.front() = drive.current;
+
     result.exists = true;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (std::size_t i = first; i < parts.size(); ++i) {
         const std::string& part = parts[i];
         const bool last = i + 1 == parts.size();
         if (part.empty() || part == ".") continue;
         if (part == "..") {
-            // At the root there is nothing to remove, and ".." stays where it is.
-            if (!result.components.empty()) result.components.pop_back();
+            climb(places);
             continue;
         }
-        if (!result.exists || !valid_dos_name(part)) {
+        keep_directories(drive.root, places);
+        if (places.empty() || !valid_dos_name(part)) {
             result.error = dos_error::path_not_found;
             return result;
         }
-        // Each component is looked up in the folder found so far, by its host spelling.
+        // Each component is looked up in the folders found so far, by its host spelling.
         // "C:\HOME\USER" over a host directory "/home/User" collects "home" and "User".
-        const std::string dir = host_join(drive.root, result.components);
-        if (!is_directory(dir)) {
-            result.error = dos_error::path_not_found;
-            return result;
-        }
-        if (auto found = match_entry(dir, part)) {
-            result.components.push_back(*found);
+        host_places found;
+        if (!last || target == walk_target::directory)
+            found = folders_below(drive.root, places, part);
+        // Without a folder of that name a file may stand in; going on below it fails above.
+        if (found.empty()) found = first_entry_below(drive.root, places, part);
+        if (!found.empty()) {
+            places = std::move(found);
         } else if (last) {
             // A missing last component is a result, not an error: exists turns false while error
             // stays none. dos_create and dos_make_directory get the name of the new object this
-            // way.
-            result.components.push_back(part);
+            // way, in the best place.
+            places.front().push_back(part);
             result.exists = false;
         } else {
             result.error = dos_error::path_not_found;
             return result;
         }
     }
+    result.components = std::move(places.front());
     // The DOS limit does not bound the host path, since the root and the current directory add to
     // it. PATH_MAX includes the terminating null, so a path of exactly that length is already too
     // long.
@@ -211,7 +309,7 @@
 }
 
 // Whether host path lies inside root; the components below it when so.
-bool below_root(const std::string& root, const std::string& path, std::vector<std::string>& rest) {
+bool below_root(const std::string& root, const std::string& path, host_components& rest) {
     // The added slash keeps "/srv/ab" from counting as inside "/srv/a".
     const std::string prefix = root == "/" ? "/" : root + "/";
     if (path != root && path.compare(0, prefix.size(), prefix) != 0) return false;
@@ -230,7 +328,7 @@
     int best = -1;
     for (int d = 0; d < drive_count; ++d) {
         drive_state& drive = drive_map.drives[static_cast<std::size_t>(d)];
-        std::vector<std::string> rest;
+        host_components rest;
         if (!drive.mapped || !below_root(drive.root, cwd, rest)) continue;
         // The longest root is the closest one. Only a strictly longer root replaces an earlier
         // find, so of two drives with the same root the lower letter wins.
@@ -324,6 +422,7 @@
     return true;
 }
 
+// parts_naming_current compares with this spelling, so the two must stay in step.
 std::string current_directory() {
     const drive_state& drive = drive_map.drives[static_cast<std::size_t>(drive_map.current_drive)];
     std::string path(1, static_cast<char>('A' + drive_map.current_drive));
@@ -345,7 +444,7 @@
 // Sets the directory of the drive named in the path without making that drive current: "D:\WORK"
 // given on C: takes effect for D: only. The host's own working directory stays as it is.
 bool change_directory(std::string_view dos_path) {
-    walked_path walked = walk(dos_path);
+    walked_path walked = walk(dos_path, walk_target::directory);
     if (walked.error != dos_error::none) {
         fail_call(walked.error);
         return false;
